When a wildcard matcher test fails, its message does not say enough about the case. The table tests report only the text and the mask, so the case rule and the escape character are missing. Nothing is quoted, so an empty string leaves a bare gap. The random comparison prints its options as bare numbers, and the long-text checks add no message of their own. Please make every failed match check report its text, mask, style, case rule and escape character readably, with very long texts shortened, so that a failing case can be understood from the log alone.

The two table tests set their context with `SCOPED_TRACE(std::string(c.Text) + " ~ " + c.Mask)`. That is only half of what the matcher is given. The star table also passes `c.CaseSensitive`, and the SQL table also passes `c.Escape`. Two rows that share a text and a mask but differ in such a field would produce the same trace, and the reader of a failure could not tell which one broke.

The second weakness is that the strings are not quoted. An empty text leaves nothing in front of the tilde, and an empty mask leaves nothing after it. In the random test the escape character comes last, so when `o.Escape` is empty the message simply stops after "esc". A reader has to know the format to see that this means "no escape" and not a cut-off log.

The random test does report its options, but as `sql 1 case 0`. The reader must work out that `case 0` means the comparison ignores case. It also leaves out the loop index `i`. Since the cases come from a loop, the index is the most useful value for a conditional breakpoint on the failing iteration.

The long-text checks are in the opposite position: they stream no message at all. GoogleTest prints the source expression, which shows the mask literal but gives the text only as the name `text`. Streaming the text unchanged would be no improvement, because it is 2000 copies of one letter and would bury everything else in the output.

I want one description that all these checks share, so I add `DescribeCase`, which takes a text, a mask and a `TMaskOptions`. The random test already holds its options in that struct, and its fields correspond to the last three arguments of `MatchesWildcard`. A struct is also easier to read at the call than two adjacent `bool` arguments. The smaller alternative is to extend each trace where it stands, but that would leave several formats to keep in step.

In the tables I fill a `TMaskOptions` from the row and pass its fields to `MatchesWildcard` as well. If I built the options only for the message and kept the literals in the call, the two could drift apart, and a wrong message is worse than a short one. The values reaching the matcher remain as they are. The star table passes `false` for the style and an empty escape, which are the defaults of the struct, and the SQL table sets `SQLStyle` to true and leaves `CaseSensitive` false.

Take the SQL row with text `10%`, mask `%!%` and escape `!`. Today its trace is `10% ~ %!%`, and nothing says that the exclamation mark is an escape character. With the new description it reads `"10%" ~ "%!%", SQL style, ignoring case, escape "!"`. Someone looking at a failure can now see that the second percent sign is meant literally, and the expectation makes sense without opening the table.

Take also a random case with an empty text, the mask `*`, and default options. The present message is ` ~ * sql 0 case 0 esc `, with a blank at either end. The new one, if it is the eighth iteration, reads `random case 7: "" ~ "*", star style, ignoring case, no escape`. The number is the value of `i`, counted from zero, so it can go straight into a breakpoint condition.

Quoting and shortening belong together, so a small `Quoted` function does both. A string of up to 40 characters appears whole. A longer one shows its first 40 characters, followed by an ellipsis and its full length. The ellipsis stands outside the closing quote, so it cannot be mistaken for part of the string. Both masks of the long-text test are under the limit and appear in full, while the 2000-character text becomes one short piece with `(2000 characters)` after it. I do not escape quotation marks inside a string, because the matcher gives them no special meaning and a reader can still follow the message.

The long-text test needs a little rearrangement. The masks become named strings, since each is now used in the call and in the message. The options object sets `CaseSensitive` to true, matching the literal in the present calls, and the other two fields keep their defaults. The two checks still demand a failure for the mask ending in `b` and a success for the mask ending in a wildcard, so they are exactly as strict as before.

A description that silently drops an option would bring the original problem back, and no matcher test would notice, because messages matter only on failure. I therefore pin it with two small tests. One compares the full output for default options with an empty text, and then for all three options changed. The other covers the limit: 40 characters must appear whole, and 41 must be shortened with the count 41. Between them they exercise both sides of every condition in the two helpers.

No expectation about the matcher itself changes, and the random test still draws its values in the same order, because the description is built from values already drawn. The extra cost is also small. The tables build one string per row, as they do now, and the streamed messages in the random and long-text tests are evaluated only when a check fails. I include `<string>` directly as well, because the helpers use `std::to_string` and should not depend on another header for it.

@@ -3,16 +3,56 @@
  * with a simple recursive matcher on random input, and a long text that punishes backtracking. The
  * tables go through MatchesWildcard, while the random test calls MatchMask directly with the
  * options it has drawn. Both matchers share CompareMaskChar, so the comparison tests the matching
- * rules and not the character comparison itself.
+ * rules and not the character comparison itself. A failed check reports its case through
+ * DescribeCase: the text, the mask and all options, so that it can be understood from the log.
  */
 #include "engine/base/Wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tarvel {
 namespace {
+
+// Quotes S for a failure message, so that an empty string stays visible. Of a long string only the
+// beginning is shown, followed by its full length.
+std::string Quoted(const std::string& S) {
+  const std::size_t shown = 40;
+  if (S.size() <= shown) return "\"" + S + "\"";
+  return "\"" + S.substr(0, shown) + "\"... (" + std::to_string(S.size()) + " characters)";
+}
+
+// Everything that decides the result of one match, for failure messages.
+std::string DescribeCase(const std::string& Text, const std::string& Mask,
+                         const TMaskOptions& O) {
+  std::string s = Quoted(Text) + " ~ " + Quoted(Mask);
+  s += O.SQLStyle ? ", SQL style" : ", star style";
+  s += O.CaseSensitive ? ", case-sensitive" : ", ignoring case";
+  s += O.Escape.empty() ? std::string(", no escape") : ", escape " + Quoted(O.Escape);
+  return s;
+}
+
+// Two cases may differ in a single option, so the description must not leave one out.
+TEST(DescribeCase, NamesTextMaskAndAllOptions) {
+  TMaskOptions o;
+  EXPECT_EQ(DescribeCase("", "*", o), "\"\" ~ \"*\", star style, ignoring case, no escape");
+  o.SQLStyle = true;
+  o.CaseSensitive = true;
+  o.Escape = "!";
+  EXPECT_EQ(DescribeCase("10%", "%!%", o),
+            "\"10%\" ~ \"%!%\", SQL style, case-sensitive, escape \"!\"");
+}
+
+TEST(DescribeCase, ShortensLongTexts) {
+  const TMaskOptions o = TMaskOptions();
+  const std::string longestWhole(40, 'a');
+  const std::string rest = " ~ \"*\", star style, ignoring case, no escape";
+  EXPECT_EQ(DescribeCase(longestWhole, "*", o), "\"" + longestWhole + "\"" + rest);
+  EXPECT_EQ(DescribeCase(longestWhole + "b", "*", o),
+            "\"" + longestWhole + "\"... (41 characters)" + rest);
+}
 
 TEST(MatchesWildcard, StarStyleTable) {
   struct Case {
@@ -38,8 +78,10 @@
       {"Empre001", "EMPRE00?", false, false},  // no single-character wildcard
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " ~ " + c.Mask);
-    EXPECT_EQ(MatchesWildcard(c.Text, c.Mask, false, c.CaseSensitive, ""), c.Expected);
+    TMaskOptions o;
+    o.CaseSensitive = c.CaseSensitive;
+    SCOPED_TRACE(DescribeCase(c.Text, c.Mask, o));
+    EXPECT_EQ(MatchesWildcard(c.Text, c.Mask, o.SQLStyle, o.CaseSensitive, o.Escape), c.Expected);
   }
 }
 
@@ -60,8 +102,11 @@
       {"ab", "a!", "!", false},     {"10%", "%!%", "!", true},   {"10", "%!%", "!", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " ~ " + c.Mask);
-    EXPECT_EQ(MatchesWildcard(c.Text, c.Mask, true, false, c.Escape), c.Expected);
+    TMaskOptions o;
+    o.SQLStyle = true;
+    o.Escape = c.Escape;
+    SCOPED_TRACE(DescribeCase(c.Text, c.Mask, o));
+    EXPECT_EQ(MatchesWildcard(c.Text, c.Mask, o.SQLStyle, o.CaseSensitive, o.Escape), c.Expected);
   }
 }
 
@@ -104,8 +149,7 @@
     o.Escape = rng() % 2 ? "!" : "";
     const std::string text = randomText(6), mask = randomText(6);
     ASSERT_EQ(MatchMask(text, mask, o), ReferenceMatch(text, mask, o))
-        << text << " ~ " << mask << " sql " << o.SQLStyle << " case " << o.CaseSensitive
-        << " esc " << o.Escape;
+        << "random case " << i << ": " << DescribeCase(text, mask, o);
   }
 }
 
@@ -115,8 +159,14 @@
   // The text has no "b", so the first mask fails however its runs are divided; the second ends in
   // a wildcard and succeeds.
   const std::string text(2000, 'a');
-  EXPECT_FALSE(MatchesWildcard(text, "*a*a*a*a*a*a*a*a*a*a*a*a*b", false, true, ""));
-  EXPECT_TRUE(MatchesWildcard(text, "*a*a*a*a*a*a*a*a*a*a*a*a*", false, true, ""));
+  const std::string failing = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
+  const std::string matching = "*a*a*a*a*a*a*a*a*a*a*a*a*";
+  TMaskOptions o;
+  o.CaseSensitive = true;
+  EXPECT_FALSE(MatchesWildcard(text, failing, o.SQLStyle, o.CaseSensitive, o.Escape))
+      << DescribeCase(text, failing, o);
+  EXPECT_TRUE(MatchesWildcard(text, matching, o.SQLStyle, o.CaseSensitive, o.Escape))
+      << DescribeCase(text, matching, o);
 }
 
 }  // namespace
